When four seats have started but the deal is held back because a question for a kept game is still out, the table gives the player no explanation. If the question has to be repeated, this can last several seconds and looks as if the program hangs. While a running game's deal is held this way, each repeated question should put a line on the status line naming the player we wait for and roughly how many seconds the wait can still last. The line should disappear once the kept game resumes or a fresh one is dealt. A question answered at the first try should stay silent.

The need shows in the code that repeats the question for a kept game. It counts `m_nKeptAskTries` up, stores the tick, writes a trace line and sends `CMD_STATE_REQUEST` again. The trace is for people and scripts that watch the program, and it is off unless switched on. Meanwhile `m_bDealAwaitsAnswer` may be set, which means that four seats have started and the players are looking at a table where no cards arrive. Nothing at this point tells them why.

The status line is the right place for the explanation. A chat line would be the other candidate, but chat lines travel in state replies and saved games, and a passing wait does not belong in either. `CGameFlow` already has `SetStatus`, and `IFlowPlatform::Text` gives the translated wording of a marked text, so I need neither a new member nor a new interface. The new English text is marked with `VESK_TRANSLATE_NOOP` like the other status texts. Until the catalogue has an entry for it, `Text` returns the English wording.

I show the line only when a question is repeated, not when it is first sent. The first question goes out while no game runs, so no deal is held at that moment. Most answers should also arrive well before the first repeat, and a line that flashes up briefly would only distract. The condition is `m_bDealAwaitsAnswer && g_bGameRunning && FrameAndView()`. A repeat that happens before the seats have started therefore stays silent, and so does one after the game has stopped.

A try count such as "2 of 5" would mean little to a player, so I turn it into seconds. The tries left, counting the one just being sent, are `kKeptGameTries - tries + 1`, and each lasts about `kStateRetryMs`, which is 2000. Take a user named Anna whose question is repeated for the first time while the deal is held. `m_nKeptAskTries` becomes 2; today the status line stays as it was, and with the change it reads "Waiting for Anna to send the kept game, about 8 s more...". At the fifth try the same line says 2 s. The text says "about" because the repeat check runs only now and then, and an answer can end the wait at any time.

The order of the calls matters. The status must be set before `BroadcastCmd`, because a connection that delivers the answer within that call would otherwise end the wait first and leave a stale line behind. The order of the replacements inside the text matters too: the number is filled in before the name, so that a player whose name contains "%d" still sees it unchanged. I replace the marks in a string instead of handing a translated text to a printf-style function, so a faulty translation can at worst show a mark literally.

The line has to go away again. `DealAfterKeptGameAnswer` is where a held deal goes on, either by resuming `m_pending` or by posting `STEP_ANNOUNCE_DEAL`, so I clear the status there when `m_nKeptAskTries` is above 1. With a count of 1 no such line was written, and the status is left alone.

I place the clearing after the check for `g_bGameRunning` and `FrameAndView()`. If the game stopped during the wait, another part of the program may already have written its own message, such as the one about a lost connection, and wiping that would be worse. This relies on the code that stops a game refreshing the status line, which is probably so but still has to be checked.

A test should hold a deal with a question out, advance the tick past the retry time and expect the name and 8 s in the status, then a smaller number at the next repeat. It should then deliver an empty answer and expect the line to be gone and the deal step posted. Further cases are a prompt answer, which must leave the status untouched, and a repeat without a held deal, which must write nothing. The questions sent, their timing and the number of tries do not change.

@@ -3,7 +3,11 @@
 // for the running game asks back each asker while it holds no kept game, takes
 // the kept game from the answer, and holds the deal of a fresh game until its
 // questions are answered, so that a new dealer never deals over a kept game.
+// When a question is repeated while the deal is held, the status line tells the
+// player whom the table waits for and about how long that can still take.
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/GameCommands.h"
@@ -12,6 +16,7 @@
 #include "app/IGameConn.h"
 #include "app/NetCommands.h"
 #include "net/UsersList.h"
+#include "platform/TextMark.h"
 #include "platform/Trace.h"
 #include "record/CBerWalker.h"
 #include "record/RecordFormat.h"
@@ -41,6 +46,26 @@
 
 // Questions for a kept game are asked this often before the program gives up.
 constexpr int kKeptGameTries = 5;
+
+// The status line while the deal is held: the user asked, the seconds left.
+constexpr const char* kStatusWaitingKeptGame =
+    VESK_TRANSLATE_NOOP("Vesk", "Waiting for %s to send the kept game, about %d s more...");
+
+// Puts `value` in the place of the first `mark`; a text without it stays as it is.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The status text for try number `tries`, which is just being sent.
+std::string WaitingForKeptGame(IFlowPlatform& platform, const char* name, int tries) {
+    const uint32_t triesLeft = static_cast<uint32_t>(kKeptGameTries - tries + 1);
+    std::string text = platform.Text(kStatusWaitingKeptGame);
+    // The name comes last: it may hold a mark itself.
+    FillMark(text, "%d", std::to_string(triesLeft * kStateRetryMs / 1000));
+    FillMark(text, "%s", name);
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +130,9 @@
     ++m_nKeptAskTries;
     m_dwKeptAskTick = now;
     Trace("kept-game-request %d again", user);
+    // Shown before the question goes out, since its answer clears the line.
+    if (m_bDealAwaitsAnswer && g_bGameRunning && FrameAndView())
+        SetStatus(WaitingForKeptGame(m_platform, g_UsersList[user].name, m_nKeptAskTries));
     m_conn.BroadcastCmd(static_cast<int16_t>(user), CMD_STATE_REQUEST, g_szEmpty, -1);
 }
 
@@ -112,6 +140,8 @@
     if (!m_bDealAwaitsAnswer || m_nKeptAskUser >= 0) return;
     m_bDealAwaitsAnswer = false;
     if (!g_bGameRunning || !FrameAndView()) return;
+    // Only a repeated question has put its waiting line on the status line.
+    if (m_nKeptAskTries > 1) SetStatus(std::string());
     if (m_pending) {
         ResumePendingGame();
         return;
